The tests for replacing keys and for creating the settings file accept a written key wherever it turns up in the file. A writer that put `ProjectBasePath` under the wrong section would still pass them. I want both tests to require the written keys in the `RPG2000` section.

Two situations should also be covered. In the first, the section stands between two others that hold a key of the same name, and those must keep their values. In the second, the file exists but lacks the section. The editor finds its settings by section, so a misplaced key is as bad as a lost one.

`WriteKey` takes a section as well as a key, and its interface promises to leave every other line of the file alone and to create the file or the section when missing. The checks on the written keys only follow part of that promise. After the keys are replaced, the test reads the whole file into `content` and calls `content.find` for `ProjectBasePath=Z:\games\` and for `OpenedProjectFolder`. The test that creates the file looks for the header `[RPG2000]` and for `ProjectBasePath=D:\` in two independent searches. Neither test relates the key to the header above it.

An example shows what slips through. Suppose a faulty writer leaves `[Window]`, `Left=10`, `ProjectBasePath=Z:\games\`, a blank line, `[RPG2000]` and `Other=1`, each with a CRLF line end. The search for the `ProjectBasePath` line returns offset 19, because the header line takes 10 bytes and the `Left` line takes 9. That is not `npos`, so the check passes. The check that `[Window]` is followed directly by `Left=10` passes too, although the key is in the wrong section.

The cause is that a substring search over the complete file knows nothing about sections. I therefore want to cut the file down to one section before searching. A small function in the anonymous namespace, `SectionLines`, does this: it returns the text after the section's header, up to the next line that begins with a bracket, or up to the end of the file. For the faulty file above it returns a CRLF followed by `Other=1` and another CRLF, so the search for `ProjectBasePath` gives `npos` and the test fails as it should.

The obvious alternative is to compare the complete content with `EXPECT_EQ`. For a new section or a newly created file, that would also fix details such as blank lines between sections and the line end of a fresh file. The interface promises neither, so I would be guessing at them. Reading the file back through the program's own ini-file code is no better, because a mistake shared by its reading and writing sides would cancel out. Searching the raw text of one section is strict about the point that matters and silent about the rest.

The function needs some care at the edges. It puts a line feed in front of the content and searches for a line feed followed by the header, so a header on the very first line is found, while the same text in the middle of a value is not taken for one. It looks only at line feeds, so it does not depend on whether a created file uses CRLF. The line end just before the next header stays in the result, so a check that includes `\r\n` also works for the last line of a section. When the header is missing the result is empty, and any search for a key in it fails the positive checks.

The existing checks become stricter and none is lost. Whatever is found in the section's lines is also in the file, so replacing `content.find` with a search in the section accepts a subset of what passes today. The check that `C:\Old` is gone should keep searching the whole file, because the old value must not survive in any section. Each failure still prints the whole `content`, which is what one needs to see where a key ended up.

The stricter search alone does not create difficult inputs, so I want a case in which the section stands between `[Before]` and `[After]`, and all three contain `ProjectBasePath`. A writer that changes the first matching key in the file would damage `C:\One\`, and one that changes the last would damage `C:\Two\`. The test pins both neighbours together with their headers, and it requires the new value in the middle section. It also writes `OpenedProjectFolder`, which does not exist there yet. Appending that key to the end of the file would put it under `[After]`, and the section search would notice.

The second new case starts from a file that holds only `[Window]` with `Left=10`. Writing `ProjectBasePath` with the value `D:\` has to create the section. The test requires the key under `[RPG2000]` and the two `[Window]` lines unchanged. It does not say whether the new section comes before or after the existing one, since the interface leaves that open. This differs from creating the file, because here there is existing content that could be overwritten or could receive the key by mistake.

Nothing in the writer has to change for this. The expectations follow from the interface, and the ini-file code behind `WriteKey` probably keeps them already, since its whole purpose is to address keys by section. The new cases use the same fixture members and file functions as the existing tests, and the only addition is standard string handling.

@@ -12,6 +12,26 @@
 using namespace velmora;
 
 namespace {
+
+// The text between the header of `section` and the next header or the end of the file; empty when
+// the header is missing. A search in it, unlike one in the whole file, does not accept a key that
+// was written under another section.
+std::string SectionLines(const std::string& content, const std::string& section) {
+    // The line feed in front lets a header on the first line be found like any other.
+    const std::string text = "\n" + content;
+    const std::string header = "\n[" + section + "]";
+    const std::string::size_type start = text.find(header);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type begin = start + header.size();
+    const std::string::size_type next = text.find("\n[", begin);
+    if (next == std::string::npos) {
+        return text.substr(begin);
+    }
+    // The line feed before the next header still belongs to this section's last line.
+    return text.substr(begin, next + 1 - begin);
+}
 
 // Gives each test the path of an RPG2000.ini in a temporary folder without creating it, so that a
 // test can choose between no file, an ordinary one and a pipe.
@@ -39,11 +59,33 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(file, content));
     EXPECT_NE(content.find("[Window]\r\nLeft=10\r\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("ProjectBasePath=Z:\\games\\\r\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("Other=1"), std::string::npos) << content;
-    EXPECT_NE(content.find("OpenedProjectFolder=\x95\x5c"), std::string::npos) << content;
+    const std::string section = SectionLines(content, "RPG2000");
+    EXPECT_NE(section.find("ProjectBasePath=Z:\\games\\\r\n"), std::string::npos) << content;
+    EXPECT_NE(section.find("Other=1"), std::string::npos) << content;
+    EXPECT_NE(section.find("OpenedProjectFolder=\x95\x5c"), std::string::npos) << content;
     // The old value must be gone: a second ProjectBasePath line beside the first would not do.
     EXPECT_EQ(content.find("C:\\Old"), std::string::npos) << content;
+}
+
+TEST_F(IniEditorSettingsWriterTest, LeavesTheSameKeyInOtherSectionsAlone) {
+    // The section stands between two others, so that neither the first nor the last
+    // ProjectBasePath of the file is the right one.
+    ASSERT_TRUE(ReplaceFileAtomically(file, "[Before]\r\nProjectBasePath=C:\\One\\\r\n\r\n"
+                                            "[RPG2000]\r\nProjectBasePath=C:\\Old\\\r\n\r\n"
+                                            "[After]\r\nProjectBasePath=C:\\Two\\\r\n"));
+    ASSERT_TRUE(writer.WriteKey(file, "RPG2000", "ProjectBasePath", "Z:\\games\\"));
+    // A key the section does not have yet must not end up under [After] at the end of the file.
+    ASSERT_TRUE(writer.WriteKey(file, "RPG2000", "OpenedProjectFolder", "demo"));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(file, content));
+    const std::string section = SectionLines(content, "RPG2000");
+    EXPECT_NE(section.find("ProjectBasePath=Z:\\games\\\r\n"), std::string::npos) << content;
+    EXPECT_NE(section.find("OpenedProjectFolder=demo"), std::string::npos) << content;
+    EXPECT_EQ(content.find("C:\\Old"), std::string::npos) << content;
+    EXPECT_NE(content.find("[Before]\r\nProjectBasePath=C:\\One\\\r\n"), std::string::npos)
+        << content;
+    EXPECT_NE(content.find("[After]\r\nProjectBasePath=C:\\Two\\\r\n"), std::string::npos)
+        << content;
 }
 
 TEST_F(IniEditorSettingsWriterTest, CreatesTheFileAndFailsWithoutItsFolder) {
@@ -51,13 +93,24 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(file, content));
     EXPECT_NE(content.find("[RPG2000]"), std::string::npos) << content;
-    EXPECT_NE(content.find("ProjectBasePath=D:\\"), std::string::npos) << content;
+    EXPECT_NE(SectionLines(content, "RPG2000").find("ProjectBasePath=D:\\"), std::string::npos)
+        << content;
 
     // A missing file is created, but a missing folder is not: the write reports failure and leaves
     // nothing behind.
     const std::string missing = (folder / "missing" / "RPG2000.ini").string();
     EXPECT_FALSE(writer.WriteKey(missing, "RPG2000", "ProjectBasePath", "D:\\"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(IniEditorSettingsWriterTest, CreatesTheMissingSectionInAnExistingFile) {
+    ASSERT_TRUE(ReplaceFileAtomically(file, "[Window]\r\nLeft=10\r\n"));
+    ASSERT_TRUE(writer.WriteKey(file, "RPG2000", "ProjectBasePath", "D:\\"));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(file, content));
+    EXPECT_NE(SectionLines(content, "RPG2000").find("ProjectBasePath=D:\\"), std::string::npos)
+        << content;
+    EXPECT_NE(content.find("[Window]\r\nLeft=10\r\n"), std::string::npos) << content;
 }
 
 TEST_F(IniEditorSettingsWriterTest, PipeIsRefusedAtOnceAndLinksKeepLeadingToTheEditorsFile) {
